When the loopback listener fails to deliver an answer, its caller learns only that sending failed, and the system's reason is lost. Failures to finish sending after a complete answer, to set options on the listening or accepted socket, and to read back the bound port are dropped silently too. Please have these failures logged with the system's description, and for a failed answer also how many of its bytes were taken. A peer that simply leaves early should not look like an error in the log. Results given to callers must stay as they are.

The weak spot is `sendFinal`. It gets an `asio::error_code` from `write_some`, or later from `async_write`, and reduces it to one boolean for `done`. The handler learns that the answer did not go out, but not whether the peer reset the connection or the system ran out of buffers. `SendHandler` takes only a `bool`, so the caller cannot log the reason on our behalf. It has to be logged here, where the error code still exists.

The same loss happens in smaller steps. After a complete answer, `shutdown` writes its error into a variable called `ignored`, although a failure there can leave the peer waiting for the end of the message. In `listen`, the result of `reuse_address` is cleared before the bind. The error from `local_endpoint` is never looked at, so the listener can report `Listening` while `boundPort_` is 0. After an accept, the results of `no_delay` and `non_blocking` are both ignored.

These steps do not deserve the same level. A failed `reuse_address` or `no_delay` leaves a working socket with less convenient behaviour, so Info fits. A failed `non_blocking` is worse: `write_some` can then wait for the peer on whichever thread is sending, while it holds the connection's mutex. An unknown port is also an Error, because whoever needs the number gets 0.

Send errors need a distinction of their own. A client that closes its connection before reading the answer is ordinary, and an Error line for each such client would bury the real failures. I therefore treat `broken_pipe`, `connection_reset`, `connection_aborted` and `not_connected` as the peer having left and log them at Debug. Any other code from a send goes out as Error. The same rule suits the `shutdown` that follows an answer, since a peer that has just gone typically makes it fail with `not_connected`.

For a failed answer, the byte count is worth having next to the reason. Take a 1000-byte answer to a peer that has already closed, where `write_some` fails with `broken_pipe`. Today `done(false)` is posted and nothing else is recorded. With the new code `done(false)` is still posted, and a Debug line reads "sending an answer failed after 0 of 1000 bytes: " followed by the system's description.

The partial path needs more care, because `out_` holds only the remainder. Suppose an answer has 300000 bytes, the first write takes 200000, and the connection is reset after `async_write` has moved another 50000. The handler's own count says 50000 and `out_.size()` says 100000, which would be misleading on their own. I carry `n` from the first write into both lambdas, so the line says 250000 of 300000. The message also has to be made before `out_.clear()`, otherwise the total would be wrong.

Logging must not disturb sending. I use `logTaggedIfPossible`, which is `noexcept` and drops a line that cannot be made, so running out of memory while building the text cannot stop `done` from being called. Plain `logTagged` could throw between the failed write and the posted completion, and the caller would then wait for an answer that never comes. The strings are built inside the callable for the same reason.

I also keep the sink outside the connection's mutex. A sink may write to a file, and `cancel()` probably should not have to wait for that. In the immediate path the shutdown error is stored and logged after `lock.unlock()`. In the loop path the `lock_guard` gets its own inner scope around `shutdown`, and the line follows it. A connection already cancelled when the `async_write` completion runs still returns before any logging, so a deliberate close does not produce a misleading send failure there.

An alternative would be to pass the error text through `SendHandler`, as `ReceiveHandler` already does. That changes an interface other code implements and calls, only to gain a diagnostic. Failing `listen` when the port cannot be read, or refusing a connection whose `non_blocking` call failed, would be a change of behaviour rather than of diagnostics, so I leave both outcomes alone. `ec.clear()` after `reuse_address` stays as well, with the log call placed before it.

A test can install a capturing sink, have a client reset its connection, and send an answer to it. It should pin down that `done` receives false, that the line carries the byte counts, and that its level is Debug. Since a first write after a peer closes can still succeed, the test has to make sure the reset has arrived before it sends. A second test should send a normal answer to a client that reads it all and expect no send failure to be logged. The option and port failures are hard to provoke with real sockets, so I would check those by reading.

@@ -17,6 +17,34 @@
 using asio::ip::tcp;
 
 constexpr std::size_t kMaxReceive = 65536;
+
+// Logs "<failed>: <the error's description>" for a socket step whose error the caller is not told;
+// logs nothing when there is no error.
+void logSocketError(std::string_view failed, const asio::error_code& ec, LogLevel level) noexcept {
+    if (!ec) return;
+    logTaggedIfPossible(
+        "loopback", [&] { return std::string(failed) + ": " + ec.message(); }, level);
+}
+
+// A peer that leaves before it has its whole answer is ordinary; any other error of a send is not.
+LogLevel sendErrorLevel(const asio::error_code& ec) noexcept {
+    const bool peerLeft = ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+                          ec == asio::error::connection_aborted || ec == asio::error::not_connected;
+    return peerLeft ? LogLevel::Debug : LogLevel::Error;
+}
+
+// Logs why an answer did not go out and how much of it the system took; the send handler is told
+// only that it failed. Logs nothing when there is no error.
+void logSendError(std::size_t sent, std::size_t total, const asio::error_code& ec) noexcept {
+    if (!ec) return;
+    logTaggedIfPossible(
+        "loopback",
+        [&] {
+            return "sending an answer failed after " + std::to_string(sent) + " of " +
+                   std::to_string(total) + " bytes: " + ec.message();
+        },
+        sendErrorLevel(ec));
+}
 
 // Timers on the loop's steady clock. Ids may be cancelled from any thread: the flag is checked
 // under a lock when the timer fires, so a cancelled timer never fires even when its expiry is
@@ -123,11 +151,12 @@
         std::size_t n = socket_.write_some(asio::buffer(bytes), ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again) ec.clear();
         if (ec || n == bytes.size()) {
-            if (!ec) {
-                asio::error_code ignored;
-                socket_.shutdown(tcp::socket::shutdown_send, ignored);
-            }
+            asio::error_code shutdownError;
+            if (!ec) socket_.shutdown(tcp::socket::shutdown_send, shutdownError);
             lock.unlock();
+            logSendError(n, bytes.size(), ec);
+            logSocketError("finishing the sending after an answer failed", shutdownError,
+                           sendErrorLevel(shutdownError));
             asio::post(socket_.get_executor(),
                        [self = shared_from_this(), sent = !ec, done = std::move(done)] {
                            if (!self->cancelled_) done(sent);
@@ -137,16 +166,22 @@
         // The socket took part of it: the rest goes out from the loop.
         out_ = bytes.substr(n);
         lock.unlock();
-        asio::post(socket_.get_executor(), [self = shared_from_this(), done = std::move(done)]() mutable {
+        asio::post(socket_.get_executor(), [self = shared_from_this(), n, done = std::move(done)]() mutable {
             if (self->cancelled_) return;
             asio::async_write(self->socket_, asio::buffer(self->out_),
-                              [self, done = std::move(done)](const asio::error_code& ec, std::size_t) {
+                              [self, n, done = std::move(done)](const asio::error_code& ec,
+                                                                std::size_t written) {
                                   if (self->cancelled_) return;
+                                  logSendError(n + written, n + self->out_.size(), ec);
                                   self->out_.clear();
                                   if (!ec) {
-                                      std::lock_guard lock(self->mutex_);
-                                      asio::error_code ignored;
-                                      self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+                                      asio::error_code shutdownError;
+                                      {
+                                          std::lock_guard lock(self->mutex_);
+                                          self->socket_.shutdown(tcp::socket::shutdown_send, shutdownError);
+                                      }
+                                      logSocketError("finishing the sending after an answer failed",
+                                                     shutdownError, sendErrorLevel(shutdownError));
                                   }
                                   done(!ec);
                               });
@@ -232,6 +267,7 @@
     acceptor->open(tcp::v4(), ec);
     if (ec) return {ListenStatus::NotCreated, ec.message()};
     acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+    logSocketError("allowing the listening socket to reuse its address failed", ec, LogLevel::Info);
     ec.clear();
     acceptor->bind(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
     if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
@@ -241,6 +277,7 @@
         return {ListenStatus::Failed, ec.message()};
     }
     impl_->boundPort_ = acceptor->local_endpoint(ec).port();
+    logSocketError("listening, but reading the bound port failed", ec, LogLevel::Error);
     impl_->acceptor_ = std::move(acceptor);
     return {ListenStatus::Listening, ""};
 }
@@ -254,9 +291,12 @@
         if (ec == asio::error::operation_aborted) return;
         if (ec) return done(nullptr, ec.message());
         // Answers go out in one write; do not hold them back for the peer's acknowledgement.
-        asio::error_code ignored;
-        socket.set_option(tcp::no_delay(true), ignored);
-        socket.non_blocking(true, ignored);
+        asio::error_code optionError;
+        socket.set_option(tcp::no_delay(true), optionError);
+        logSocketError("turning off delayed sending for a connection failed", optionError, LogLevel::Info);
+        // A socket left blocking can hold up the thread that sends on it.
+        socket.non_blocking(true, optionError);
+        logSocketError("making a connection non-blocking failed", optionError, LogLevel::Error);
         done(std::make_shared<AsioConnection>(std::move(socket), impl->buffer_), std::nullopt);
     });
 }
